PatchBraceletSitesAlt damages a bracelet test that PatchBraceletSites has already forced to a constant answer. Such a test no longer has a kind byte: the place where it was holds a script no-op, and the redirect overwrites that no-op with the new kind, leaving a stray byte in the script that the game runs. Redirecting a kind should leave its tests with a constant answer untouched, while its ordinary tests are still redirected as today and the result stays 0. A redirect skipped this way need not be remembered for when the pristine tests come back.

The two public functions change the same sites in different ways. PatchBraceletSites hands a kind's lists to ApplyTestAnswer, which replaces each whole test by a set instruction, 1F var var 00 answer, followed by no-ops to the end of the test. PatchBraceletSitesAlt goes through MoveKindBytes and changes one byte per site, at a fixed distance from the site's first byte. That distance only means "kind byte" while the site still holds a test.

MoveKindBytes does not check this. It resolves site + kindAt, reads a single byte there, and writes the new kind whenever the byte differs. In a forced test that byte is a no-op. It differs from practically any bracelet kind, so the write goes ahead and the run of no-ops behind the set instruction gets a foreign byte, which the game's script would then read as the start of a command.

Take kind 96, whose first function test is at 0x876D. After PatchBraceletSites(96, 1) the eleven bytes there are 1F r r 00 01 and six no-ops, at 0x8772 to 0x8777. PatchBraceletSitesAlt(96, 120) then reads the no-op at 0x8777, finds that it is not 120, and writes 120 over it. With the new check the same call reads the eleven bytes, sees 1F in front and 00 at position 3, and leaves the site alone. On an unforced site the bytes start with 1A and have 33 at position 3, so 120 still lands at 0x8777.

The call test of the same kind at 0xCF852 behaves alike. Forced, it is nine bytes with no-ops at 0xCF857 to 0xCF85A, and the present code puts 120 at 0xCF85A, the last of them. The two-argument form is slightly worse placed: it is 13 bytes long and its kind byte is at position 10, so the stray byte has further no-ops after it. The check therefore has to cover all the forms, and it belongs in MoveKindBytes, which serves all four lists.

This combination can arise in practice. The season equipment code forces answers and only calls PatchBraceletSites again when an answer changes, while the item data code calls PatchBraceletSitesAlt for kinds of its own. If both touch one kind, the stray byte probably stays until the answer next changes. I would rather make the redirect safe by itself than require callers to order these calls.

I considered recording in this file which kinds are currently forced. The patch functions are meant to be stateless, though, and such a record would go wrong as soon as the game reloads its data block or another writer restores the bytes. The redirect already reads the game before it writes, so the game's own bytes are the better source. They also give the answer per site, which is right even when only some of a kind's tests are forced.

The other question is what to recognise. Requiring an exact match with the test form would be stricter, but it would also refuse any site whose bytes are unusual for some other reason, and such a site is redirected today. I only want to exclude the shape that a forced answer leaves. Looking at 1F at position 0 and 00 at position 3 identifies it. An ordinary test cannot be mistaken for it, because it starts with 1A and has 33 or 35 at position 3.

To look at the start of the test as well as the kind byte, I read the whole test at once instead of one byte. That keeps a single read per site. The size and the kind position of a form now travel together, so MoveKindBytes takes a small form description in place of a bare kindAt. The buffer is as long as the two-argument test, and a static_assert states that the other two forms fit in it. One consequence is that a site is now passed over when any byte of its test cannot be read, not just the kind byte, which agrees with how unreadable sites are treated already.

A skipped redirect is not applied later. If a caller forces kind 96, redirects it to 120 and then restores it, the pristine tests ask for 96. That is no loss, since restoring already writes the pristine bytes over whatever the redirect put there. A caller who wants the redirect after that has to ask for it again, and the comment on PatchBraceletSitesAlt should say so.

A test should force kind 96, redirect it to 120, and compare every byte of its five sites with what they held after forcing. A second should restore the kind, redirect again, and expect 120 at 0x8777 and 0xCF85A. A third should force only one site by hand and check that the others still move. Kind 108 deserves the same check for the two-argument form, and the return value should be 0 throughout.

@@ -2,8 +2,9 @@
  * Holds the block offsets of the script tests that ask for each bracelet kind, and patches those
  * tests. The site lists are built from constant tables; PatchBraceletSites hands them to
  * ApplyTestAnswer with the size of each test form, while PatchBraceletSitesAlt changes only the
- * kind byte inside them. Sites are looked up by the kind they belong to in these tables, so an
- * earlier redirect does not change which sites a later call finds.
+ * kind byte inside them and passes over a test that holds a constant answer. Sites are looked up
+ * by the kind they belong to in these tables, so an earlier redirect does not change which sites a
+ * later call finds.
  */
 #include "game/patches/bracelet_patches.h"
 
@@ -80,6 +81,25 @@
 constexpr int kLowestRedirectKind = 80;
 constexpr int kHighestRedirectKind = 127;
 
+// The length of a test form and the place of the kind byte in it.
+struct TestForm {
+    std::uint32_t size;
+    std::uint32_t kindAt;
+};
+constexpr TestForm kFunctionForm{kBraceletFunctionTestSize, kBraceletFunctionKindAt};
+constexpr TestForm kCallForm{kBraceletCallTestSize, kBraceletCallKindAt};
+constexpr TestForm kTwoArgumentForm{kBraceletTwoArgumentTestSize, kBraceletTwoArgumentKindAt};
+
+// Room for one test of any form; a shorter test fills only the front.
+using TestBytes = std::array<std::uint8_t, kBraceletTwoArgumentTestSize>;
+static_assert(kFunctionForm.size <= kTwoArgumentForm.size && kCallForm.size <= kTwoArgumentForm.size);
+
+// ApplyTestAnswer turns a test into 1F r r 00 answer and no-ops. A test itself starts with 1A and
+// has 33 or 35 where the set has its 00.
+constexpr std::uint8_t kSetCommand = 0x1F;
+constexpr std::size_t kSetConstantAt = 3;
+constexpr std::uint8_t kSetConstant = 0x00;
+
 // Null for a kind without a row, which the callers turn into an empty list.
 const BraceletRow* RowOf(int kind) {
     const auto row = std::find_if(std::begin(kBraceletSites), std::end(kBraceletSites),
@@ -102,15 +122,22 @@
 
 std::uint32_t OffsetOfCall(std::uint32_t offset) { return offset; }
 
-// Writes the kind byte at each site's kindAt unless it holds it already.
-void MoveKindBytes(const Data::Array<DataOffset>& sites, std::uint32_t kindAt, std::uint8_t kind) {
+// Whether a constant answer stands where the test was.
+bool HoldsConstantAnswer(const TestBytes& bytes) {
+    return bytes[0] == kSetCommand && bytes[kSetConstantAt] == kSetConstant;
+}
+
+// Writes the kind byte of each site's test unless the test holds it already.
+void MoveKindBytes(const Data::Array<DataOffset>& sites, const TestForm& form, std::uint8_t kind) {
     for (const DataOffset site : sites) {
-        const std::optional<GameAddress> at = ResolveDataOffset(site + kindAt);
-        std::uint8_t held = 0;
+        const std::optional<GameAddress> at = ResolveDataOffset(site);
+        TestBytes held{};
         // A site that cannot be resolved or read is passed over, and the remaining sites are still
         // handled.
-        if (!at || !ReadGameValue(GameValueAt<std::uint8_t>(*at), held)) continue;
-        if (held != kind) WriteGameByteList(DataOffsets{site + kindAt}, {kind});
+        if (!at || !ReadGameMemory(*at, held.data(), form.size)) continue;
+        // A forced test has a no-op at kindAt; a kind written there would run as script.
+        if (HoldsConstantAnswer(held)) continue;
+        if (held[form.kindAt] != kind) WriteGameByteList(DataOffsets{site + form.kindAt}, {kind});
     }
 }
 
@@ -159,14 +186,16 @@
 
 // PatchBraceletSitesAlt(96, 120) puts 120 at 0x876D + 10 = 0x8777, likewise in the other three
 // function tests, then at 0xCF852 + 8 = 0xCF85A. Kind 80 passes the range test but has no sites.
+// A test that PatchBraceletSites has forced is left as it is, and the redirect is not kept for
+// later: once the pristine tests are back, it has to be asked for again.
 int PatchBraceletSitesAlt(int kind, int newKind) {
     if (kind < kLowestRedirectKind || kind > kHighestRedirectKind) return 0;
     // Only the low 8 bits are kept: 376 becomes 120.
     const auto kindByte = static_cast<std::uint8_t>(newKind);
-    MoveKindBytes(BraceletSiteList(kind), kBraceletFunctionKindAt, kindByte);
-    MoveKindBytes(BraceletCallSiteList(kind), kBraceletCallKindAt, kindByte);
-    MoveKindBytes(BraceletSiteListMain(kind), kBraceletTwoArgumentKindAt, kindByte);
-    MoveKindBytes(BraceletRedirectOnlySiteList(kind), kBraceletCallKindAt, kindByte);
+    MoveKindBytes(BraceletSiteList(kind), kFunctionForm, kindByte);
+    MoveKindBytes(BraceletCallSiteList(kind), kCallForm, kindByte);
+    MoveKindBytes(BraceletSiteListMain(kind), kTwoArgumentForm, kindByte);
+    MoveKindBytes(BraceletRedirectOnlySiteList(kind), kCallForm, kindByte);
     return 0;
 }
 
